On X11, the keyboard code knows only one key for each symbol it looks up. If a user sets Caps Lock up as a second Ctrl, holding it reads as no Ctrl down. A second Pause, Enter, Backspace or Tab key likewise misses the treatment that the first one gets.

Every key whose plain, unmodified symbol in the first layout is the wanted one should count. This applies both to the key state and to the key watch on the game window. Each Pause key's release should report the same code as its own press. Keyboards with one key per symbol should behave as they do now.

The present code turns each symbol into a single keycode with XKeysymToKeycode and stores it in a KeyCode field. open_state_connection does this for Scroll Lock and the left and right Shift, Ctrl and Alt keys, and install_key_watch does it for Pause, Break, Tab, Return, KP_Enter and BackSpace. XKeysymToKeycode returns one key even when the map gives the symbol on several. Any further key with the same symbol is therefore unknown to this code from the start.

Such keyboards are ordinary. Turning Caps Lock into a second Control_L is a common XKB option, and so is turning it into another BackSpace. X itself treats both keys alike, so a user expects the game to do so too. Here the second key falls through is_down in one half of the code and is_key in the other.

Take a map where keycodes 37 and 66 both give Control_L, and suppose that XKeysymToKeycode picks 37. The user holds 66. XQueryKeymap sets bit 2 of byte 8, but is_down tests bit 5 of byte 4, so keys.ctrl_left comes out false. With the keys held as a set, ctrl_left contains 37 and 66, the keys that are down contain 66, and the intersection is not empty, so ctrl_left is true.

The natural type is a set of keycodes. A KeyCode is an unsigned char, so 256 bits cover every value, and XQueryKeymap already reports the keyboard as 32 bytes of one bit per key. std::bitset<256> gives me membership, union, difference and an emptiness test without a hand-written container. A small vector of keycodes per symbol would also work, but it would allocate and need a loop at each use. The key watch gains the most from the bitset, because its hook runs with the display locked and should do as little as possible. Testing a bit there calls no Xlib.

The lookup needs some care about which symbols count. A key can carry several symbols on its shift levels, and some layouts put Tab, Return or BackSpace on a higher level of a letter key. If I collected every key that has the symbol on any level, that letter key would join the Tab set, and the hook would strip Ctrl and Shift from ordinary letters. So I compare only the symbol at group 0, level 0, which is what the key gives in the first layout with no modifier held.

That rule alone could lose a key that works today, since XKeysymToKeycode may find a symbol on a higher level when no key has it plain. Break is the usual case, because it often sits on the Pause key above Pause itself. I therefore always add the key that XKeysymToKeycode picks, unless it returns 0. Each set is then at least what the single field holds today, and a symbol that is on no key gives an empty set, which matches nothing, just as 0 does now.

Break and Pause need the same separation as before. Today separate_break is cleared when XKeysymToKeycode returns the same key for both symbols, because then Ctrl decides between them. The set version takes the Break keys and removes every Pause key. On a keyboard with one Pause key that gives the same answer. With several Pause keys, one that also carries Break stays a Pause key with Ctrl deciding, instead of always reporting Break.

Several Pause keys also break the way a release is matched to its press. pause_press is one variable for the code that the last press reported. Suppose Pause key A goes down with Ctrl held and reports 100318, then Ctrl is let go and Pause key B goes down and reports 100019. When A comes up, a single variable would hold 100019, so Break would never get its release. B's release would then find 0 and report 100019 a second time.

I replace that variable with a set of the Pause keys whose press reported Break. A press puts its own keycode in or takes it out according to ControlMask, and a release reads its own bit and then clears it. In the sequence above, A comes up with 100318 and B with 100019. For a single key the results do not change. A repeated press still re-evaluates Ctrl as it does now, and a release with no recorded press still reports code_pause.

The modifier stripping becomes simpler with sets. The hook today asks whether the key is Tab, and otherwise whether it is Enter, keypad Enter or Backspace. What it really needs is two questions: whether Ctrl should go and whether Shift should go. I can build those two sets in install_key_watch, with Tab in both and the other three symbols only in the Ctrl set. The hook then does two independent bit tests. Ctrl+Shift+Tab still loses both modifiers, and Shift+Enter still keeps Shift.

For the key state I turn the XQueryKeymap bytes into a key_set once per query and intersect it with each wanted set. The keymap is still read by a single XQueryKeymap call. is_down keeps its name and its meaning, but it takes two sets instead of a byte array and one code. The left and right fields stay separate, so a Caps Lock that gives Control_L counts as the left Ctrl, which is what its symbol says.

The lookups keep their present places. The state connection fills its sets when it opens, and the watch fills its own before the hooks are installed. That order matters, because the hook must find its keycodes ready and must not call Xlib to get them. Each lookup walks the display's keycode range, at most 256 entries, a handful of times at start. XkbKeycodeToKeysym probably answers from the map that Xlib keeps on the client side, so I do not expect a round trip per key.

Nothing changes for callers. query_key_state still returns the same fields, and install_key_watch keeps its signature and the two codes it reports. The comments that speak of one Pause key or name pause_press have to follow the code, and the introduction at the top should say that a symbol can belong to several keys. The new standard headers must come before the X headers, because Xlibint.h defines min and max as macros.

A test needs a display whose map can be altered, for instance a virtual X server with simulated key events. It should pin down that a Caps Lock remapped to Control_L sets ctrl_left, alone and together with the real key. It should check that a letter key with Tab only on a higher level keeps its Ctrl. It should also run the overlapping sequence on two Pause keys and expect 100318 and 100019 on the matching releases. The last check is the default map, where each result should equal today's.

@@ -18,6 +18,12 @@
 // (X would give their usual characters, which stand for Ctrl+M, Ctrl+H and Ctrl+I), and
 // Shift out of Tab (X would give ISO_Left_Tab, which has no character and no callback). The
 // pipeline still sees those modifiers held, as freeglut reports their own keys.
+//
+// A keyboard can give one symbol on several keys, as when Caps Lock is set up as a second
+// Ctrl or Backspace. Both the key state and the key watch therefore look up a set of keys for
+// each symbol, and any key of the set counts.
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -37,6 +43,9 @@
 constexpr int32_t code_pause = 100019;
 constexpr int32_t code_break = 100318;
 
+// A set of keys, one bit for each value that a KeyCode can have.
+using key_set = std::bitset<256>;
+
 // The connection of the key-state query and what it looks up once. Guarded by the mutex;
 // used by start-up (main thread) and then the housekeeping thread.
 struct key_state_connection {
@@ -46,14 +55,46 @@
   int xkb_event_type = -1;       // the type of XKB's events; -1: the server sends no lock reports
   unsigned int locked_mods = 0;  // as the last lock report had them
   unsigned int num_lock_mask = 0;
-  KeyCode scroll_lock = 0;
-  KeyCode shift_left = 0, shift_right = 0, ctrl_left = 0, ctrl_right = 0, alt_left = 0, alt_right = 0;
+  // The keys that give each of these symbols; empty when the keyboard has none.
+  key_set scroll_lock;
+  key_set shift_left, shift_right;
+  key_set ctrl_left, ctrl_right;
+  key_set alt_left, alt_right;
 };
 
 key_state_connection state_connection;
 
-bool is_down(const char (&keymap)[32], KeyCode code) {
-  return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+// The keys that give the symbol in the first layout with no modifier held. A symbol on a
+// higher shift level does not count: some layouts have Tab or Backspace there on a letter
+// key, which must stay a letter key. The one key that Xlib picks for the symbol is always
+// in the set, whatever its level, so a symbol that no key gives plainly is still found.
+key_set keys_with(Display* display, KeySym symbol) {
+  key_set keys;
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == symbol)
+      keys.set(static_cast<std::size_t>(code));
+  }
+  const KeyCode picked = XKeysymToKeycode(display, symbol);
+  if (picked != 0) keys.set(picked);
+  return keys;
+}
+
+// The keys that are down now. X gives them as 32 bytes, eight keycodes to the byte with the
+// lowest keycode in the lowest bit.
+key_set keys_down(Display* display) {
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  key_set down;
+  for (std::size_t code = 0; code < down.size(); ++code)
+    down.set(code, (keymap[code / 8] & (1 << (code % 8))) != 0);
+  return down;
+}
+
+// Whether any of the wanted keys is among those that are down.
+bool is_down(const key_set& down, const key_set& wanted) {
+  return (down & wanted).any();
 }
 
 void open_state_connection(key_state_connection& c) {
@@ -61,13 +102,13 @@
   c.display = XOpenDisplay(nullptr);
   if (!c.display) return;
   c.num_lock_mask = XkbKeysymToModifiers(c.display, XK_Num_Lock);
-  c.scroll_lock = XKeysymToKeycode(c.display, XK_Scroll_Lock);
-  c.shift_left = XKeysymToKeycode(c.display, XK_Shift_L);
-  c.shift_right = XKeysymToKeycode(c.display, XK_Shift_R);
-  c.ctrl_left = XKeysymToKeycode(c.display, XK_Control_L);
-  c.ctrl_right = XKeysymToKeycode(c.display, XK_Control_R);
-  c.alt_left = XKeysymToKeycode(c.display, XK_Alt_L);
-  c.alt_right = XKeysymToKeycode(c.display, XK_Alt_R);
+  c.scroll_lock = keys_with(c.display, XK_Scroll_Lock);
+  c.shift_left = keys_with(c.display, XK_Shift_L);
+  c.shift_right = keys_with(c.display, XK_Shift_R);
+  c.ctrl_left = keys_with(c.display, XK_Control_L);
+  c.ctrl_right = keys_with(c.display, XK_Control_R);
+  c.alt_left = keys_with(c.display, XK_Alt_L);
+  c.alt_right = keys_with(c.display, XK_Alt_R);
 
   int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (XkbQueryExtension(c.display, &opcode, &event_base, &error_base, &major, &minor) &&
@@ -94,38 +135,30 @@
 }
 
 // What the key watch knows. Written on the window thread by install_key_watch before the
-// hooks go in; read and (pause_press) written by the hooks, on the same thread.
+// hooks go in; read and (down_as_break) written by the hooks, on the same thread.
 struct key_watch {
   window_reports reports{};
   Window window = None;
-  KeyCode pause = 0, separate_break = 0, tab = 0;
-  KeyCode enter = 0, keypad_enter = 0, backspace = 0;
-  int32_t pause_press = 0;  // what the Pause key's press reported, so its release matches
+  key_set pause, separate_break;
+  key_set without_ctrl, without_shift;  // the keys that freeglut gets without that modifier
+  key_set down_as_break;  // the Pause keys whose press reported Break, so each release matches
   Bool (*convert_press)(Display*, XEvent*, xEvent*) = nullptr;
   Bool (*convert_release)(Display*, XEvent*, xEvent*) = nullptr;
 };
 
 key_watch watch;
 
-bool is_key(KeyCode code, KeyCode wanted) {
-  return wanted != 0 && code == wanted;
-}
-
-// The code to report for a key event that freeglut would not deliver, or 0. The Pause key
-// is Break when Ctrl is down as it goes down, and its release reports what its press did.
+// The code to report for a key event that freeglut would not deliver, or 0. A Pause key is
+// Break when Ctrl is down as it goes down, and its release reports what its own press did,
+// whatever another Pause key does in between.
 int32_t watched_code(const XKeyEvent& key, bool press) {
   const KeyCode code = static_cast<KeyCode>(key.keycode);
-  if (is_key(code, watch.separate_break)) return code_break;
-  if (is_key(code, watch.pause)) {
-    if (press) {
-      watch.pause_press = (key.state & ControlMask) != 0 ? code_break : code_pause;
-      return watch.pause_press;
-    }
-    const int32_t released = watch.pause_press != 0 ? watch.pause_press : code_pause;
-    watch.pause_press = 0;
-    return released;
-  }
-  return 0;
+  if (watch.separate_break.test(code)) return code_break;
+  if (!watch.pause.test(code)) return 0;
+  if (press) watch.down_as_break.set(code, (key.state & ControlMask) != 0);
+  const int32_t reported = watch.down_as_break.test(code) ? code_break : code_pause;
+  if (!press) watch.down_as_break.reset(code);
+  return reported;
 }
 
 Bool on_key_from_wire(Display* display, XEvent* event, xEvent* wire) {
@@ -139,10 +172,8 @@
     return False;  // reported here; freeglut has nothing to do with it
   }
   const KeyCode code = static_cast<KeyCode>(key.keycode);
-  if (is_key(code, watch.tab))
-    key.state &= ~static_cast<unsigned int>(ControlMask | ShiftMask);
-  else if (is_key(code, watch.enter) || is_key(code, watch.keypad_enter) || is_key(code, watch.backspace))
-    key.state &= ~static_cast<unsigned int>(ControlMask);
+  if (watch.without_ctrl.test(code)) key.state &= ~static_cast<unsigned int>(ControlMask);
+  if (watch.without_shift.test(code)) key.state &= ~static_cast<unsigned int>(ShiftMask);
   return keep;
 }
 
@@ -159,15 +190,14 @@
     keys.caps_lock_on = (state.locked_mods & LockMask) != 0;
     keys.num_lock_on = c.num_lock_mask != 0 && (state.locked_mods & c.num_lock_mask) != 0;
   }
-  char keymap[32] = {};
-  XQueryKeymap(c.display, keymap);
-  keys.scroll_lock_down = is_down(keymap, c.scroll_lock);
-  keys.shift_left = is_down(keymap, c.shift_left);
-  keys.shift_right = is_down(keymap, c.shift_right);
-  keys.ctrl_left = is_down(keymap, c.ctrl_left);
-  keys.ctrl_right = is_down(keymap, c.ctrl_right);
-  keys.alt_left = is_down(keymap, c.alt_left);
-  keys.alt_right = is_down(keymap, c.alt_right);
+  const key_set down = keys_down(c.display);
+  keys.scroll_lock_down = is_down(down, c.scroll_lock);
+  keys.shift_left = is_down(down, c.shift_left);
+  keys.shift_right = is_down(down, c.shift_right);
+  keys.ctrl_left = is_down(down, c.ctrl_left);
+  keys.ctrl_right = is_down(down, c.ctrl_right);
+  keys.alt_left = is_down(down, c.alt_left);
+  keys.alt_right = is_down(down, c.alt_right);
   return keys;
 }
 
@@ -195,14 +225,15 @@
 
   watch.reports = reports;
   watch.window = window;
-  watch.pause = XKeysymToKeycode(display, XK_Pause);
-  const KeyCode break_key = XKeysymToKeycode(display, XK_Break);
-  watch.separate_break = break_key != watch.pause ? break_key : 0;
-  watch.tab = XKeysymToKeycode(display, XK_Tab);
-  watch.enter = XKeysymToKeycode(display, XK_Return);
-  watch.keypad_enter = XKeysymToKeycode(display, XK_KP_Enter);
-  watch.backspace = XKeysymToKeycode(display, XK_BackSpace);
-  watch.pause_press = 0;
+  watch.pause = keys_with(display, XK_Pause);
+  // On a key that has both symbols Ctrl tells Pause from Break; only a key that is not a
+  // Pause key is Break at every press.
+  watch.separate_break = keys_with(display, XK_Break) & ~watch.pause;
+  const key_set tab = keys_with(display, XK_Tab);
+  watch.without_shift = tab;
+  watch.without_ctrl = tab | keys_with(display, XK_Return) | keys_with(display, XK_KP_Enter) |
+                       keys_with(display, XK_BackSpace);
+  watch.down_as_break.reset();
   watch.convert_press = XESetWireToEvent(display, KeyPress, on_key_from_wire);
   watch.convert_release = XESetWireToEvent(display, KeyRelease, on_key_from_wire);
 }
